Someone who opens the SVG picture in a browser sees each module's label and colours, but not how many of its spectra are dead, low or high. Those spectra have to be counted by eye in small cells. Resting the pointer on a labelled module of the map should show a tooltip with its label, its status, its number of spectra, and how many are dead, low, high, hard-masked or varying, leaving out the states that do not occur. A module without spectra should say so. The PNG and the visible look of the SVG should stay as they are.

For each tile, `draw_modules` hands the cells to `marks.tile` and writes one text, the module's label, in bold when the status is dead, low or high. The description already holds the mark of every cell of the module, but the per-module totals are never put into words. A reader who wants to know how bad one module is has to count coloured cells, and cells can be smaller than the 8 units that `min_outlined_cell` requires for an outline.

An SVG can carry this information without taking any room in the drawing. A shape with a `title` child gets a tooltip in a browser, and the `Texts` class already appends hand-written elements to the string behind `svg_`. I therefore add a `hint` method there, which writes a `rect` over the tile with a `title` inside it. The `rect` has `fill="none"`, so nothing visible changes, and `pointer-events="all"`, because an unfilled shape would otherwise not react to the pointer over its interior.

I considered two other places for the tooltip. Putting the `title` inside the label's own `text` element would need no extra shape, but the tooltip would then appear only over the small label above the tile, and not over the cells the reader is looking at. One tooltip per cell would be more detailed, but it would add an element for every spectrum of the instrument, and the table sizes allow for up to 20000 spectra. One shape per module keeps the addition to about 98 short lines.

The wording comes from a separate function, `module_hint`, which depends only on the `Module`. It counts the cells by `mark` and counts `varying` on its own, because a cell can be low and varying at once and should then appear in both numbers. States with a count of zero are left out, so a healthy module gives a short sentence. Spectra that are ok are not listed, since the total precedes the other numbers.

Take a module labelled "1W3" with status low and 40 cells, of which three are dead, two are low and one ok cell is varying. At present the SVG holds only the bold label "1W3" as text for it. With the new code the tile also gets the tooltip "1W3: module low, 40 spectra, 3 dead, 2 low, 1 varying". A module "2E1" with status `empty` gets "2E1: no spectra in the map", because "module empty, 0 spectra" would say the same thing less clearly.

The label comes from outside the drawing code, so the tooltip passes through `printable` and `xml_escaped` just as `show` treats its texts. A label "A&B" is therefore written as "A&amp;B" and the document stays well formed. Since `printable` turns control characters into '?', the tooltip has to be a single line, which is why I separate its parts with commas and not with line breaks. A tile with an empty label, probably one for which the description supplies no module, gets no tooltip, because a sentence starting with a bare colon would help nobody.

For the PNG, `svg_` is null and `hint` returns before it does anything, so the cairo context is not touched and the image cannot change. The comment at the top of the source and the one above `Texts` describe what the SVG string holds, so both need to mention tooltips. The two word tables in `module_hint` are indexed by the enum values, so they must follow the order of `Status` and `Mark`, and a comment says so.

A test should render a description as SVG with one low module of mixed marks and look for the exact tooltip sentence. It should also cover an `empty` module, a module with a single cell, which must read "1 spectrum", and a label containing an ampersand. Another useful check is that a module whose cells are all ok gets only its status and total. Finally, the PNG bytes should be the same before and after.

@@ -1,6 +1,7 @@
 // Drawing the picture with cairo. One routine draws everything on a cairo context whatever the
 // surface; the PNG and SVG outputs only choose the surface. In the SVG the texts are written as
-// text elements (searchable, and readable by other programs) instead of glyph outlines.
+// text elements (searchable, and readable by other programs) instead of glyph outlines, and each
+// labelled module of the map has a tooltip with its status and the counts of its spectra.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -153,8 +154,8 @@
 
 enum class Anchor { start, middle, end };
 
-// Draws texts on the context, or collects them as SVG text elements when `svg` is set; the
-// context measures them either way.
+// Draws texts on the context, or collects them as SVG text elements when `svg` is set, together
+// with the tooltips, which only the SVG has; the context measures the texts either way.
 class Texts {
 public:
   Texts(cairo_t *cr, std::string *svg) : cr_(cr), svg_(svg) {}
@@ -200,6 +201,17 @@
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     cairo_move_to(cr_, x - dx, y);
     cairo_show_text(cr_, text.c_str());
+  }
+
+  // A tooltip over the rectangle: an unpainted shape that still takes the pointer. Nothing
+  // when the texts are drawn on the context.
+  void hint(const Rect &r, const std::string &raw) {
+    if (svg_ == nullptr)
+      return;
+    *svg_ += "<rect x=\"" + number(r.x, 2) + "\" y=\"" + number(r.y, 2) + "\" width=\"" +
+             number(r.w, 2) + "\" height=\"" + number(r.h, 2) +
+             "\" fill=\"none\" pointer-events=\"all\"><title>" + xml_escaped(printable(raw)) +
+             "</title></rect>\n";
   }
 
 private:
@@ -344,6 +356,33 @@
   tx.show(r.x, r.y + 48, std::to_string(d.spectra) + " spectra, checked " + d.date, 15);
 }
 
+// The tooltip of a module: its label, status and number of spectra, then how many of them are in
+// each state other than ok, as far as there are any.
+std::string module_hint(const Module &m) {
+  if (m.status == Status::empty)
+    return m.label + ": no spectra in the map";
+  // In the order of Status and of Mark.
+  static const char *const statuses[] = {"empty", "ok", "dead", "low", "high"};
+  static const char *const states[] = {"ok", "dead", "low", "high", "hard-masked"};
+  std::array<std::size_t, 5> found{};
+  std::size_t varying = 0;
+  for (const Cell &c : m.cells) {
+    ++found[static_cast<std::size_t>(c.mark)];
+    if (c.varying)
+      ++varying;
+  }
+  std::string out = m.label + ": module " + statuses[static_cast<std::size_t>(m.status)] + ", " +
+                    std::to_string(m.cells.size()) +
+                    (m.cells.size() == 1 ? " spectrum" : " spectra");
+  for (std::size_t k = 1; k < found.size(); ++k)
+    if (found[k] > 0)
+      out += ", " + std::to_string(found[k]) + " " + states[k];
+  // A varying spectrum has a mark as well, and is counted under both.
+  if (varying > 0)
+    out += ", " + std::to_string(varying) + " varying";
+  return out;
+}
+
 void draw_modules(Marks &marks, Texts &tx, const Description &d, const Layout &l) {
   for (int slot = 1; slot <= bank_slots; ++slot) {
     const double y = l.row_y[static_cast<std::size_t>(slot)];
@@ -368,6 +407,8 @@
     const bool odd =
         m.status == Status::dead || m.status == Status::low || m.status == Status::high;
     tx.show(tile.cx(), tile.y - 4, m.label, 13, Anchor::middle, odd);
+    if (!m.label.empty())
+      tx.hint(tile, module_hint(m));
   }
 }
 
